When standard output cannot be written, for example because it is redirected to a full disk, fluviagen does not notice. `--help`, `--version`, `--list-settings`, `--plan` and `-h` still return 0, so a script takes an empty or cut plan or settings table for a good one. A run whose log is cut says nothing about it either.

These five should return 1 and say on standard error that their text was not written. A run that loses log text should say so on standard error too, but keep its exit status, because its results are in files of their own.

The options that answer on standard output all end the same way. `--help`, `--version` and `--list-settings` insert their text into `std::cout`, flush it and return 0, and `printPlan` does the same with `planText(plan)`. None of them looks at the stream afterwards. When the flush fails, `std::cout` only sets its `badbit`, and the function still returns 0.

That contradicts the meaning the project gives its exit statuses. `common::exitSuccess` stands for everything asked for having been written, and `common::exitFailure` includes an output not written. For these options the text on standard output is the whole output. A batch script that saves the plan or the JSON settings table and tests the status therefore goes on with a file that is empty or stops in the middle.

Take `fluviagen --version` with standard output sent to `/dev/full`. Under the present lines the short text goes into the buffer, the flush fails with `ENOSPC`, and the function returns 0 with nothing on standard error. With the check in place the same call returns 1, and standard error says that the version could not be written whole to standard output, followed by the system's text for `ENOSPC`, normally "No space left on device".

I want one function for these four answers, because the correct sequence has a detail that is easy to get wrong. `errno` has to be cleared before the insertion, not just before the flush. A long text such as the settings table can overflow the buffer and fail during `<<`. The flush then has no reason left to report. `printAnswer` clears `errno`, writes, flushes, tests the stream and returns the exit status, so each caller becomes a single return.

The standard library does not promise that a failed stream leaves a reason in `errno`, although on the usual platforms the failed system write does. I therefore treat the reason as optional: if `errno` is still 0, the message ends without it. The exit status depends only on the state of the stream, never on `errno`.

In `printPlan` the position of the check matters. While the plan is resolved, `std::cout` writes into an `std::ostringstream`, and the real buffer is put back before the plan is printed. `printAnswer` has to run after that, which is where the insertion already stands. Because `rdbuf` with an argument also clears the stream state, the check then concerns the plan alone and not the console lines collected before it. The two handlers for a refused plan stay as they are.

That same property of `rdbuf` is what makes the run itself harder. `runConsole` calls `std::cout.rdbuf(console)` in both exception handlers, so that a fatal error shows even in a quiet call. The call clears the failed state even when the buffer it sets is the one already in use. A single test at the end of the function would therefore miss a log that broke before the error was thrown.

Suppose a log redirected to a file hits a full disk, some space is freed, and the run then ends in a `SimulationError`. Today the stream drops everything after the first failure, the handler clears the state, and "Unhandled ERROR" and the closing line reach the file normally. The log has a hole in the middle, and nothing says so. If the state is recorded before the buffer is put back, the call ends with a line about the run log and then the fatal line, with status 1 as before.

I could add a local flag and set it ahead of each `rdbuf` call, but the rule would then have to be remembered wherever the buffer is touched. A small class, `RunLog`, fits better. It takes over the `DiscardBuffer` and the saved buffer, notes a failure before it changes anything, and puts the buffer back in its destructor. The hand-written restores before the returns are then no longer needed, and no later early return can forget one.

A quiet call needs no special case. `DiscardBuffer` accepts every character and inherits a `sync` that succeeds, so text dropped on purpose never counts as lost. If a quiet call fails, `toConsole` switches back to the real buffer, and from there on a failure is noticed in the usual way. `fluviagen -h --quiet` keeps returning 0, because its text is suppressed by request.

The classic help, `-h`, prints its banner and text through the same stream and then waits for the user. I ask `lost()` once the text is complete and before the wait, so that the message appears while the program is still waiting. The wait itself stays, since callers may feed it input. The return value becomes 1 only if text was lost. The branch for a wrong number of parameters needs no such question: it already returns `common::exitFailure` and writes its reason to standard error.

For a normal run I considered returning 1 when the log is lost and decided against it. The results go to output files that are checked on their own, and a caller that repeats a long simulation because of a cut console log would waste that work. A call started with standard output closed would also begin to fail. One line on standard error gives the information without changing what the status says about the run.

The order of the last lines needs care. The present code flushes standard output before it writes `fatalLine`, so that a console showing both streams keeps the log in one piece. `lost()` flushes as well, so asking it first preserves that order. I put the message about the log ahead of `fatalLine`, which leaves the fatal reason as the last line on standard error for anyone who reads only that.

Tests can use `/dev/full` on systems that have it. `--help`, `--version`, `--list-settings` with and without `--json`, `--plan` on a valid settings file, and `-h` with standard input at its end should each return 1 with a line on standard error. The same calls with a working standard output should return 0 and print the same text as today. A short run with its log sent to `/dev/full` should return 0 and mention the run log on standard error, and with `--quiet` it should not mention it.

@@ -1,7 +1,9 @@
 #include "app/Console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <streambuf>
 #include <vector>
 #include <iostream>
@@ -83,6 +85,63 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Says on standard error that a text did not reach standard output, with the
+// system's reason where there is one (error: an errno, 0 when unknown).
+void tellLost(const char* what, int error = 0) {
+    std::cerr << "fluviagen: " << what << " could not be written whole to standard output";
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+}
+
+// Prints the text an option asks for and returns the exit status of the call:
+// the text is all the call gives, so one that is lost or cut is a failure.
+int printAnswer(const std::string& text, const char* what) {
+    // Cleared before the text, not before the flush: a long text already
+    // fails while it is inserted.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout) return common::exitSuccess;
+    tellLost(what, errno);
+    return common::exitFailure;
+}
+
+// Standard output as the run log of a call; a quiet call drops the log.
+// Setting the buffer of a stream clears its failed state, so the state is
+// noted before every change: a log that has lost text is known as such to the
+// end of the call. The buffer found at the start is put back at the end.
+class RunLog {
+public:
+    explicit RunLog(bool quiet) : console_(std::cout.rdbuf()) {
+        if (quiet) std::cout.rdbuf(&discard_);
+    }
+    ~RunLog() { toConsole(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // What is written from now on shows on the console, also in a quiet call.
+    void toConsole() {
+        noteFailure();
+        std::cout.rdbuf(console_);
+    }
+
+    // Flushes the log; true when any of its text did not reach standard
+    // output. The text a quiet call drops is not lost.
+    bool lost() {
+        std::cout.flush();
+        noteFailure();
+        return lost_;
+    }
+
+private:
+    void noteFailure() {
+        if (std::cout.fail()) lost_ = true;
+    }
+
+    DiscardBuffer discard_;
+    std::streambuf* const console_;
+    bool lost_ = false;
+};
+
 // Every value of the command line, echoed where a user of a batch job looks
 // for what is not in the settings file.
 void echoOverrides(const CommandLine& c) {
@@ -124,8 +183,7 @@
         const std::int32_t count = positional.size() == 2 ? numberOfSimulationsParameter(positional[1].c_str()) : 0;
         const CallPlan plan = planCall(Text(programPath), Text(positional[0]), count, options);
         std::cout.rdbuf(standardOutput);
-        std::cout << planText(plan) << std::flush;
-        return 0;
+        return printAnswer(planText(plan), "the plan");
     } catch (const SimulationError& e) {
         std::cout.rdbuf(standardOutput);
         std::istringstream lines(console.str());
@@ -153,23 +211,12 @@
         std::cerr << "fluviagen: " << e.what() << "\nfluviagen --help lists the options.\n";
         return common::exitFailure;
     }
-    if (options.help) {
-        std::cout << commandLineHelp() << std::flush;
-        return 0;
-    }
-    if (options.version) {
-        std::cout << "fluviagen " << common::programVersion() << "\n" << std::flush;
-        return 0;
-    }
-    if (options.listSettings) {
-        std::cout << settingsTableText(options.json) << std::flush;
-        return 0;
-    }
+    if (options.help) return printAnswer(commandLineHelp(), "the help text");
+    if (options.version) return printAnswer("fluviagen " + common::programVersion() + "\n", "the version");
+    if (options.listSettings) return printAnswer(settingsTableText(options.json), "the table of settings lines");
     echoOverrides(options);
     if (options.plan) return printPlan(options, words.empty() ? std::string() : words[0]);
-    DiscardBuffer discard;
-    std::streambuf* const console = std::cout.rdbuf();
-    if (options.quiet) std::cout.rdbuf(&discard);
+    RunLog runLog(options.quiet);
     const auto& positional = options.positional;
     const int parameters = options.classicHelp ? 1 : static_cast<int>(positional.size());
     int status = 0;
@@ -190,9 +237,11 @@
         if (options.classicHelp) {
             printHelp();
             std::cout << std::endl;
+            // Said before the wait, while the user is still there to read it.
+            const bool helpLost = runLog.lost();
+            if (helpLost) tellLost("the help text");
             waitForUser();
-            std::cout.rdbuf(console);
-            return 0;
+            return helpLost ? common::exitFailure : common::exitSuccess;
         }
         if (parameters == 0) {
             std::cout << "Enter the path of a settings file: " << std::flush;
@@ -219,32 +268,29 @@
             printWrongCount(parameters);
             std::cout << std::endl;
             waitForUser();
-            std::cout.rdbuf(console);
             return common::exitFailure;
         }
         runProgram(Text(argv[0]), settingsPath, numberOfSimulations, options, words);
     } catch (const SimulationError& e) {
         // A fatal error shows on the console of a quiet call, and on the
         // terminal also when the run log goes to a file.
-        std::cout.rdbuf(console);
+        runLog.toConsole();
         std::cout << "\nUnhandled ERROR: " << e << std::endl;
         fatalLine = "fluviagen: " + e.told();
         status = 1;
     } catch (...) {
-        std::cout.rdbuf(console);
+        runLog.toConsole();
         std::cout << "\nUnhandled ERROR: no special message!" << std::endl;
         fatalLine = "fluviagen: unhandled error, no special message";
         status = 1;
     }
     std::cout << "\nProgram terminated! (Duration: " << start << ")\nAfter here, only calls to destructors.\n";
     // After the closing line, so that a console showing both streams keeps
-    // the run log in one piece.
-    if (!fatalLine.empty()) {
-        std::cout << std::flush;
-        std::cerr << fatalLine << std::endl;
-    }
+    // the run log in one piece (lost() flushes it). A lost log is told but
+    // leaves the exit status alone: the results are in files of their own.
+    if (runLog.lost()) tellLost("the run log");
+    if (!fatalLine.empty()) std::cerr << fatalLine << std::endl;
     waitForUser();
-    std::cout.rdbuf(console);
     return status;
 }
 
